The demo tests do not check which level files a run leaves in the working directory. A rejected command line is checked by its exit code alone, so a demo that saved its level before refusing an unknown option would still pass. Please cover that case, with and without a chosen output path. Please also check that `--out` in text mode saves the level at the named path only.

The check for `demo --yaml` compares `ExitCode` with `Exit_Usage` and looks at nothing else. The demo writes to disk, though, so its exit code is only half of what a user notices. If the command saved its level first and refused the option afterwards, that line would still pass, and the user would find a file from a run that claimed to do nothing. `--out` has a similar gap: a report can name the right file while a second copy lands at the default place, and reading the report does not reveal it.

Both questions come down to which level files exist after a run. `VaroEditorDemo` is an empty class on top of `FInTemporaryFolder`, which gives each test a fresh folder and makes it the working directory. That makes `VaroEditorDemo` the natural home for a small helper, `LevelFiles()`, which walks `Folder` and returns the relative path of every entry with the extension `.t3d`. I could call `std::filesystem::exists` on the default path instead, but that only catches a stray file at the one place I thought of. A listing catches a level anywhere below the folder. It belongs in this class and not in the shared base, because only the demo tests need it here.

For `{"demo", "--yaml"}`, the present line sees `Exit_Usage` and stops. The new test expects the same exit code and also an empty `LevelFiles()`. I add a second command line, `{"demo", "--out", "Levels/Mine.t3d", "--yaml"}`, because there a valid path has already been given when the bad option turns up, and that is where an early save would be most tempting. The command probably reads all its arguments before it starts work, so I expect both to hold with the program as it is.

For `{"demo", "--out", "Levels/Mine.t3d"}`, the text report should contain the line `6. saved the level to Levels/Mine.t3d`, and `LevelFiles()` should return exactly one element, `Levels/Mine.t3d`. If the demo also wrote to its default place, the vector would have two elements and the comparison would fail, with gtest printing both paths. The wording of step 6 for a chosen path is probably the same as for the default one, with only the path changed.

Some details of the helper matter. `recursive_directory_iterator` promises no order, so the helper's comment says so; the new tests expect at most one file, and sorting would gain nothing. `generic_string()` keeps forward slashes, which matches the way the tests write paths. Filtering on `.t3d` keeps the helper about levels, so any other kind of file the program might write does not disturb these checks. `<filesystem>` and `<vector>` already come in through the two test headers, so no new include is needed. I put the new tests ahead of `SavesItsLevelWhereShowReadsItBack`, so the test that involves the show command stays after them.

@@ -20,6 +20,20 @@
 // The demo saves its level below the working directory.
 class VaroEditorDemo : public FInTemporaryFolder
 {
+protected:
+	// The level files below the temporary folder, relative to it, in no particular order.
+	std::vector<std::string> LevelFiles() const
+	{
+		std::vector<std::string> Files;
+		for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder))
+		{
+			if (Entry.path().extension() == ".t3d")
+			{
+				Files.push_back(Entry.path().lexically_relative(Folder).generic_string());
+			}
+		}
+		return Files;
+	}
 };
 
 TEST_F(VaroEditorDemo, RunsTheCourseOfWorkAndReportsEachStep)
@@ -65,6 +79,24 @@
 	EXPECT_EQ(RunEditor({"demo", "--yaml"}).ExitCode, Exit_Usage);
 }
 
+TEST_F(VaroEditorDemo, OutSavesTheLevelThereAndNowhereElse)
+{
+	const FEditorRun Result = RunEditor({"demo", "--out", "Levels/Mine.t3d"});
+	ASSERT_EQ(Result.ExitCode, Exit_Success) << Result.Err;
+	EXPECT_TRUE(Contains(Result.Out, "6. saved the level to Levels/Mine.t3d\n")) << Result.Out;
+	EXPECT_EQ(LevelFiles(), std::vector<std::string>{"Levels/Mine.t3d"});
+}
+
+TEST_F(VaroEditorDemo, UnknownOptionSavesNoLevel)
+{
+	EXPECT_EQ(RunEditor({"demo", "--yaml"}).ExitCode, Exit_Usage);
+	EXPECT_TRUE(LevelFiles().empty());
+
+	// Nor does a path given ahead of the unknown option get a file.
+	EXPECT_EQ(RunEditor({"demo", "--out", "Levels/Mine.t3d", "--yaml"}).ExitCode, Exit_Usage);
+	EXPECT_TRUE(LevelFiles().empty());
+}
+
 TEST_F(VaroEditorDemo, SavesItsLevelWhereShowReadsItBack)
 {
 	// The default place, folders made on the way.
